The test of a column's older moment lines checks only that the column is designed and nothing is told when an expression line follows a bad older line. It does not check what is then saved, it tries no expression line that holds a moment, and it never tries a good older line standing alone. A program that saved the bad text, or lost the moment, would still pass. Pin down, for both axes, that the expression line's moment is the one designed with and saved, and that an older line holding a number gives the moment when no expression line follows.

The rule under test has two halves. An older line such as "amx [additional moments]=abc" is a fault only when no expression line gives the moment after it; when one does, the older text should not matter at all. The present loop checks the first half thoroughly: the fault is counted, its wording is checked, and the file is saved and compared. For the second half, the designed branch checks only that `told` is empty, next to the common check of `Designed()`.

That leaves a gap in the case that matters most to a user. Take the row with "amx [additional moments]=abc" followed by an empty "ampx" line. Today the test passes if the column is designed and silent, even if the next save writes "abc" back or changes some other line of the project. Under the new lines the saved project must equal the one saved from the unchanged file, so either mistake fails the row.

I compare against a saved reference rather than searching for particular text. The text that the writer gives an evaluated moment is its own business, and a literal expectation would tie this test to number formatting. `SavedFile()` already leaves out the first line, which holds the time of the save, and the undesigned branch already relies on comparing two saves, so the comparison fits how the fixture is used. The reference is taken once, before the loop, from `original`.

The empty expression is also a weak example by itself, because it gives no moment. I therefore add a test in which the expression line holds 5. It opens the project once with only that line changed and keeps the saved text and the column's sheet. It then opens the same project with the older line set to "abc", and expects no message, a designed column, the same saved project and the same sheet. If the loader let the unreadable older text clear or replace the 5, the saved text or the sheet would differ.

Comparing two runs has a trap: both could ignore the 5 and still agree. To rule that out, the test also requires that the project saved with 5 differs from the one saved unchanged. That holds whatever form the writer gives the number, so I need no assumption about whether it is written as "5" or with decimals.

The opposite arrangement is a file with older lines only. The existing rows without an expression line all use "abc", so they show that a bad text is refused but not that a good one is accepted. A loader that complained whenever the expression line was missing could pass some of those rows for the wrong reason. With "amx [additional moments]=5" and no "ampx" line, the new test expects no message, a designed column, and a saved project that differs from the unchanged one. I do not require this save to equal the save made with an expression of 5, since the two routes may well write the moment differently.

Taking out the expression line is now needed in two tests. The loop currently does it inline: it builds the key from the axis letter, searches from "\nItem 7=", erases the line and recounts the end line. I move that into a fixture helper, `WithoutExpression`, with the same search and the same recount. Leaving out the recount would matter, because the end line states how many lines were written, and a disagreement there would add a fault unrelated to moments. If the line is not found, `erase` still throws, so a changed data file cannot quietly turn the case into a different one.

Both new tests run for x and y, because the two axes have separate keys and a slip in one would not show in the other. In the test with an expression of 5, `demo` is set back to `original` at each turn, so the second axis does not inherit the first axis's 5. The test of older lines alone never assigns `demo`, so its turns are independent already.

I leave out the case where an expression line comes before the older one. The stated rule speaks of a line that follows, and that is the order in which the program writes them, so an expectation for the reverse order would be a guess. The comment at the top gains a sentence for the half of the rule that is now checked. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // program writes by the expression lines ("ampx", "ampy") that give the moment. Read as the program
 // reads a project (the project holding every item kind, through the loader): an older line that
 // is no expression is told only when no expression line gives the moment after it, and only then
-// is the column not designed and the text saved as read.
+// is the column not designed and the text saved as read. Where an expression line follows, the
+// moment it gives is the one designed with and saved, whatever the older line held.
 #include "ProjectMember.h"
 #include "columns/BaseColumn.h"
 #include "support/StoredFieldWalk.h"
@@ -21,6 +22,14 @@
   void SetUp() override {
     StoredFieldProject::SetUp();
     Use(kvtest::TestDataPath("projects/all-kinds/ALLKINDS.kvw"));
+  }
+  // Text without the line of item 7 that gives, as an expression, the moment of the older line
+  // keyed Key ("amx").
+  static std::string WithoutExpression(std::string Text, const std::string& Key) {
+    const std::string expression = "amp" + Key.substr(2) + " [additional moments]=\r\n";
+    const std::size_t at = Text.find(expression, Text.find("\nItem 7="));
+    Text.erase(at, expression.size());
+    return Recounted(Text);
   }
   std::string ToldOfColumn() const {
     std::string all;
@@ -43,22 +52,21 @@
       {"amy [additional moments]=abc", "", false},
   };
   const std::string original = demo;
+  Open(original);
+  const std::string unchanged = SavedFile();
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.Older) + " then \"" + r.Expression + "\"");
     demo = original;
     const std::string older(r.Older), key = older.substr(0, 3);
     std::string text = Replaced(7, key + " ", older);
-    if (*r.Expression == '\0') {
-      const std::string expression = "amp" + key.substr(2) + " [additional moments]=\r\n";
-      const std::size_t at = text.find(expression, text.find("\nItem 7="));
-      text.erase(at, expression.size());
-      text = Recounted(text);
-    }
+    if (*r.Expression == '\0')
+      text = WithoutExpression(text, key);
     Open(text);
     const std::string told = ToldOfColumn();
     EXPECT_EQ(columntest::ProjectMember(7).Designed(), r.Designed) << told;
     if (r.Designed) {
       EXPECT_EQ(told, "");
+      EXPECT_EQ(SavedFile(), unchanged);
     } else {
       EXPECT_EQ(storedwalk::Count(told, "\n"), 1u) << told;
       EXPECT_THAT(told, HasSubstr("The additional moment \"abc\""));
@@ -72,4 +80,36 @@
   }
 }
 
+TEST_F(OlderMomentLines, GiveWayToTheMomentOfTheExpressionLine) {
+  const std::string original = demo;
+  Open(original);
+  const std::string unchanged = SavedFile();
+  for (const std::string axis : {"x", "y"}) {
+    SCOPED_TRACE(axis);
+    demo = original;
+    demo = Replaced(7, "amp" + axis + " ", "amp" + axis + " [additional moments]=5");
+    Open(demo);
+    const std::string saved = SavedFile();
+    const std::string sheet = Sheet(7);
+    EXPECT_NE(saved, unchanged); // the moment is not lost
+    Open(Replaced(7, "am" + axis + " ", "am" + axis + " [additional moments]=abc"));
+    EXPECT_EQ(ToldOfColumn(), "");
+    EXPECT_TRUE(columntest::ProjectMember(7).Designed());
+    EXPECT_EQ(SavedFile(), saved);
+    EXPECT_EQ(Sheet(7), sheet);
+  }
+}
+
+TEST_F(OlderMomentLines, GiveTheMomentWhenNoExpressionLineDoes) {
+  Open(demo);
+  const std::string unchanged = SavedFile();
+  for (const std::string key : {"amx", "amy"}) {
+    SCOPED_TRACE(key);
+    Open(WithoutExpression(Replaced(7, key + " ", key + " [additional moments]=5"), key));
+    EXPECT_EQ(ToldOfColumn(), "");
+    EXPECT_TRUE(columntest::ProjectMember(7).Designed());
+    EXPECT_NE(SavedFile(), unchanged); // the moment is not lost
+  }
+}
+
 } // namespace
